The click benchmarks and the star-list reading benchmark print a time even when the click was never accepted or a list could not be read. Such a run should be reported as an error, so that nobody compares timings of work that never happened.

Both benchmark bodies ignore whether their work succeeded. `readLines` returns `nullopt` for a missing or unreadable file, but the reading loop passes the result straight to `benchmark::DoNotOptimize`. If `ALLSTAR5.txt` is missing from `dataDir`, each iteration times a failed lookup plus one real read, and the result looks like a very fast baseline. The click loop has the same weakness: `userClickForm` returns nothing, and a click on a chart window without a chart does nothing, so a refused drawing yields a tiny, plausible click time.

For the click I use `clickPixel`, which the chart window's records keep as the bitmap pixel of the last accepted click. It starts as (0, 0) in a new program. The click here lies 520 pixels past `imageInset` in both directions, so an accepted one should leave about (520, 520), which still has to be confirmed by a run. If both values are still 0 after the loop, no click was accepted and I call `SkipWithError`. I check after the loop rather than making a trial click before it, because a trial click could fill caches and change what the first timed click measures. The working folder is still removed on the error path.

For the reading I pass `readLines` its optional reason string and report that text, since it already names the file. A failure has to leave the timing loop after `SkipWithError`, hence the `break`. Keeping both results in the loop body would hold two lists in memory at once, whereas today each one is freed before the next is read. A small lambda keeps that lifetime and returns only success or failure. With both files present, the two reads happen in the same order and the added cost is a test of two booleans.

With `ALLSTAR7.txt` missing, the present loop prints a normal time covering one list; the new loop stops in its first iteration and shows the reason. I pass `whyNot.c_str()` because a C string probably suits more releases of the benchmark library than a `std::string` does. A manual check should run once with the data in place and once with a list missing.

@@ -72,13 +72,25 @@
     const int x = imageInset + 520, y = imageInset + 520;
     for (auto _ : state)
         program->ui.userClickForm("FORM2", x, y);
+    // The pixel of the last accepted click: (0, 0) in a new program, elsewhere after a click here.
+    if (program->clickPixel[0] == 0 && program->clickPixel[1] == 0)
+        state.SkipWithError("no click was accepted: the chart is probably not drawn");
     std::filesystem::remove_all(program->folder);
 }
 
 void readingBothListsLineByLine(benchmark::State& state) {
+    std::string whyNot;
+    // Holds one list at a time; false when it could not be read, with the reason in whyNot.
+    const auto readList = [&whyNot](const char* name) {
+        auto lines = readLines(dataDir / name, &whyNot);
+        benchmark::DoNotOptimize(lines);
+        return lines.has_value();
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readLines(dataDir / "ALLSTAR5.txt"));
-        benchmark::DoNotOptimize(readLines(dataDir / "ALLSTAR7.txt"));
+        if (!readList("ALLSTAR5.txt") || !readList("ALLSTAR7.txt")) {
+            state.SkipWithError(whyNot.c_str());
+            break;
+        }
     }
 }
 
